When a command refuses its `--levels` value, the error repeats the accepted forms and the text it got, but not what is wrong with that text. A reversed range, a missing end, a stray character and a number beyond the limit all read alike. The shared `--levels` option should end its error with the specific reason, as `--size` does. Which values are accepted must not change.

The `--levels` callback calls `parseLevelRange`, and when the result is empty it throws a `CLI::ValidationError` with one fixed sentence: the accepted forms, the limit, and the text in quotes. The empty optional carries no cause, so the callback has nothing more to say. With a `maxLevel` of 99, `7-3` gives "wants A-B (0 <= A <= B <= 99) or a count N, got '7-3'", and `5-200` gives the same sentence with only the quoted text changed. The user has to compare the value with the rule to find the mistake. `parseSize` already has a `why` parameter for exactly this purpose.

The obvious model is to give `parseLevelRange` a `why` parameter too, but its declaration is shared: the play command calls it directly, and the signature sits in the header. A local function, `levelRangeProblem`, which the callback calls only after a refusal, leaves that interface and the set of accepted values alone. The cost is that the text is examined a second time, which is harmless on an error path that ends the parse. The risk is that the two functions could drift apart, so the helper uses `parseInt` for its range checks and splits at the first dash, as the parser does.

Each number is checked in a fixed order: missing, not made of digits, too long, outside its bounds. The length check needs its own message. `parseInt` limits the text to 12 characters, so a zero-padded `0000000000005` is refused although its value is small, and calling it out of range would be false. If both ends of a range pass these checks, the only cause left is that the first level is greater than the last, so the final return needs no further condition. When both ends are bad, the first one is reported, which matches reading order.

With `maxLevel` 99, `7-3` now ends in "got '7-3': the first level 7 is after the last level 3", and `5-200` ends in "the last level 200 is outside 0 to 99". A count of `0` reports "the count 0 is outside 1 to 100", because a count may be one more than the highest level. `3-` says that the last level is missing, and `-5` says that the first level is missing, since its dash comes at the very start. For `3--7` the remainder `-7` is quoted as not a whole number.

The existing sentence stays intact as the start of the message, so a check that looks for that part still matches; a check that compares the complete text would have to be looked for. `out` is still assigned only after a successful parse. A test should pin down one message for each cause through `addLevelsOption`, including the zero-padded count and a range whose ends are both wrong, and should confirm that the caller's range is untouched after a refusal.

@@ -47,6 +47,33 @@
   if (!first || !last || *first > *last) return std::nullopt;
   return LevelRange{*first, *last};
 }
+
+namespace {
+
+// Says what is wrong with a text that parseLevelRange has refused. Only meaningful after a refusal:
+// the last return takes it for granted that one of the rules is broken.
+std::string levelRangeProblem(const std::string& text, int maxLevel) {
+  // Empty when `part` is a number in [min, max].
+  const auto problem = [](const std::string& part, const std::string& name, int min, int max) -> std::string {
+    if (part.empty()) return name + " is missing";
+    if (part.find_first_not_of("0123456789") != std::string::npos)
+      return name + " '" + part + "' is not a whole number";
+    // parseInt refuses longer texts whatever their value, so zero padding must not be reported as
+    // a number out of range.
+    if (part.size() > 12) return name + " '" + part + "' has more than 12 digits";
+    if (parseInt(part, min, max)) return {};
+    return name + " " + part + " is outside " + std::to_string(min) + " to " + std::to_string(max);
+  };
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return problem(text, "the count", 1, maxLevel + 1);
+  const std::string first = text.substr(0, dash), last = text.substr(dash + 1);
+  std::string why = problem(first, "the first level", 0, maxLevel);
+  if (why.empty()) why = problem(last, "the last level", 0, maxLevel);
+  if (!why.empty()) return why;
+  return "the first level " + first + " is after the last level " + last;
+}
+
+}  // namespace
 
 static_assert(kMaxScreenSide == engine::Texture::kMaxSize, "a screen must fit one picture");
 
@@ -98,7 +125,8 @@
             auto r = parseLevelRange(v, maxLevel);
             if (!r)
               throw CLI::ValidationError("--levels", "wants A-B (0 <= A <= B <= " + std::to_string(maxLevel) +
-                                                         ") or a count N, got '" + v + "'");
+                                                         ") or a count N, got '" + v + "': " +
+                                                         levelRangeProblem(v, maxLevel));
             out = *r;
           },
           description)
